The bank dictionary tests cover a second station editing the file and a failing write, but only separately, and the two stations there end up with two different banks. Nothing pins down what happens when both stations change the same bank, when their removals together empty the dictionary, when a station reloads with edits it has not written, or when another station writes between a failed write and the next one. Please cover these cases, and check that a write made by routine name also keeps another station's bank. Losing a colleague's bank silently is the failure to catch.

The dictionary file is shared by every station, and ABANKWRITE promises to take the file's lock, read the file afresh, apply the changes made here since the last load, and replace the file atomically. The tests should hold it to that promise wherever two stations can get in each other's way. The opening comment sums up what is covered now: one test with a second process editing the same file, and one with filesystem faults injected at each step in turn. Nothing combines the two.

The two-station test ends with 111111 and 222222 both in the dictionary, so what it proves is that additions of different banks survive side by side. That is the easy half of a merge. The harder half is one key changed on both sides, where some rule has to pick a winner. The documented rule is that this station's changes go on top of the freshly read file, so the station that writes last should decide the bank.

A concrete example shows why this matters. Suppose the file has no banks, this station puts 111111 with the name Here and an empty folder, and the other station meanwhile writes 111111 with the name There and the folder C:\. The expected file is a single entry holding Here and an empty folder. A faulty merge that took the name from one side and kept the non-empty folder from the other would produce Here with C:\. The present checks at the end of the two-station test would still pass, because 111111 and 222222 never compete there. The new case compares the exact bytes and fails.

I want these cases in a table, because they share one sequence: both stations start from the same file, this one edits, the other one loads, edits and writes, and then this one writes. Only the starting bytes, the two edits and the expected bytes differ. The rows cover both stations adding a bank, both replacing it, one replacing it while the other removes it in either direction, and both removing it.

The last row is slightly different. The file starts with 109010 and 300000, and each station removes one of them. Neither station has an empty dictionary in its own memory, since each still holds the bank that the other one removed. Only the merged result is empty, so the placeholder has to come back while the changes are being applied to the fresh file. The row expects the placeholder entry with the name konwersji, exactly as a dictionary emptied by one station is written.

Checking the bytes alone would leave the memory of the writing station open. After each write I therefore keep a copy of the dictionary in memory, reload the file, and require the two to be the same. This avoids a second column of expected values in the table, and it states what matters: a station that has just written sees what the file says.

The second process needs no handshake in these cases. The two-station test exchanges single bytes because its child has to load before the parent edits and write afterwards. Here the other station's entire work falls between this station's edit and its write, so a helper in the fixture can fork, load, edit, write and wait for the exit code. The order is then fixed by the join. I prefer that to letting two processes race freely, since a race could pass by luck and would be hard to read when it failed.

One detail of the helper deserves a comment. The child is forked after this station has made its edit, so it inherits that unwritten edit in memory. It behaves as a separate station only because ABANKINIT clears the changes not yet written. If that ever stopped being true, the child would write this station's edit as well, and the cases where one side removes the bank would become misleading.

The same property deserves a test of its own in the parent. In the new reload test, this station puts 111111 and removes 300000 without writing, the other station gives 300000 the name There and the folder E:\, and this station then loads again. Memory must hold just the other station's entry. The write that follows must leave that entry in the file, with 111111 absent and 300000 still there. An implementation that reloaded the entries but kept the old list of changes would pass the check before the write and fail the one after it.

The remaining gap is a failed write followed by somebody else's work. Retrying against a file that nobody has touched cannot tell a proper merge from code that remembers the whole dictionary of the failed attempt and writes it out again. In the new test the other station removes 300000 and adds 222222 between the failure and the retry. A remembered dictionary would bring 300000 back and lose 222222, so both mistakes become visible.

This has to hold for each step that can fail, so the test uses the usual fault loop with n counting up until no fault fires. Each round starts from the same file and a fresh load, because otherwise a round would inherit the banks written in the one before. The faults are switched off with fail_nth(0) while loading, while the other station works and during the retry, so the one failure always falls inside this station's first write. The child inherits the fault layer through the fork, which is one more reason to switch it off first.

The expected result of a round cannot be compared as bytes. If the failure comes before the file is replaced, the other station sees only 300000, and the retry puts 111111 after 222222. If it comes after the replacement, for example in the folder's sync, 111111 is already in the file and probably stays ahead of 222222. Both orders are correct. The test therefore reloads and checks that there are two entries, that each bank has its name, and that 300000 is absent. Reading the names with str_or makes a missing bank a plain mismatch instead of an access to a NIL value.

The test that goes through routine names currently writes and reloads with no other station involved. Having another station add 222222 just before the ABANKWRITE call, and looking that bank up by name after the reload, shows that the registered routine reaches the same merging write. The existing expectations there are about 109010 and 105010, so the extra bank does not disturb them.

None of this needs a change in the program, since each expectation follows from what the dictionary documents about loading, editing and writing. I use plain names such as Old, Here and There for the stored standards, because ABANKPUT refuses a bank by the length of its number and says nothing of checking the name, and a failing comparison then shows directly whose entry survived. The opening comment has to change too, because it counts two stress tests and there will be more.

@@ -1,9 +1,9 @@
 /*
  * Tests the bank dictionary in a temporary installation. It covers loading the file in each
  * accepted form, adding and removing banks around the placeholder entry, finding a bank from an
- * account number, the bytes written back, and the standards table. Two tests write under stress:
- * one with a second process editing the same file, one with filesystem faults injected at each
- * step in turn. The last test reaches the same operations by routine name.
+ * account number, the bytes written back, and the standards table. Several tests write under
+ * stress: with a second process editing the same file, with filesystem faults injected at each
+ * step in turn, and with both together. The last test reaches the same operations by routine name.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,17 @@
   // This is what an empty dictionary reads as: one entry keyed "Bez   " with the name "konwersji"
   // and no folder.
   static Value placeholder() { return Value::array({pair("Bez   ", "konwersji", "")}); }
+
+  // Another station's whole turn: a second process loads the file, makes `edit` and writes. The
+  // load also drops the unwritten edits the process inherits from this one. Answers its exit code,
+  // 0 when the write succeeded.
+  static int other_station(void (*edit)()) {
+    return zv_test::join(zv_test::spawn([edit] {
+      ABANKINIT();
+      edit();
+      return ABANKWRITE() ? 0 : 1;
+    }));
+  }
 
   testing::BankInstall install_{"zv_bank"};
 };
@@ -164,6 +175,58 @@
   EXPECT_EQ(file_bytes(), "A2 A2 C6 111111A2 C9 MulticashC0 A2 C6 222222A2 C7 NetBankC3 E:\\");
   EXPECT_TRUE(bank_dictionary().same(
       Value::array({pair("111111", "Multicash", ""), pair("222222", "NetBank", "E:\\")})));
+}
+
+// Both stations edit the same bank: the one that writes last decides it, name and folder together.
+// The last case empties the dictionary only by the two removals taken together.
+TEST_F(BankDictionary, TheLastWriteDecidesABankBothStationsEdit) {
+  const char* const kOld = "A1 A2 C6 300000A2 C3 OldC0 ";
+  const char* const kEmptied = "A1 A2 C6 Bez   A2 C9 konwersjiC0 ";
+  struct Case {
+    const char* what;
+    const char* bytes;    // the file both stations load
+    void (*here)();       // this station's edit: made first, written last
+    void (*there)();      // the other station's edit: made and written in between
+    const char* written;  // the file after both writes
+  };
+  const std::vector<Case> cases = {
+      {"both add it", "A0 ", [] { ABANKPUT("111111", "Here", ""); },
+       [] { ABANKPUT("111111", "There", "C:\\"); }, "A1 A2 C6 111111A2 C4 HereC0 "},
+      {"both replace it", kOld, [] { ABANKPUT("300000", "Here", "E:\\"); },
+       [] { ABANKPUT("300000", "There", "C:\\"); }, "A1 A2 C6 300000A2 C4 HereC3 E:\\"},
+      {"replaced here, removed there", kOld, [] { ABANKPUT("300000", "Here", "E:\\"); },
+       [] { ABANKREMOVE("300000"); }, "A1 A2 C6 300000A2 C4 HereC3 E:\\"},
+      {"removed here, replaced there", kOld, [] { ABANKREMOVE("300000"); },
+       [] { ABANKPUT("300000", "There", "C:\\"); }, kEmptied},
+      {"both remove it", kOld, [] { ABANKREMOVE("300000"); }, [] { ABANKREMOVE("300000"); }, kEmptied},
+      {"each removes one of two", "A2 A2 C6 109010A2 C3 OldC0 A2 C6 300000A2 C3 OldC0 ",
+       [] { ABANKREMOVE("109010"); }, [] { ABANKREMOVE("300000"); }, kEmptied},
+  };
+  for (const Case& c : cases) {
+    put_file(c.bytes);
+    ABANKINIT();
+    c.here();
+    ASSERT_EQ(other_station(c.there), 0) << c.what;
+    EXPECT_TRUE(ABANKWRITE()) << c.what;
+    EXPECT_EQ(file_bytes(), c.written) << c.what;
+    // The dictionary in memory after the write is the one a reload gives.
+    const Value merged = bank_dictionary();
+    ABANKINIT();
+    EXPECT_TRUE(bank_dictionary().same(merged)) << c.what;
+  }
+}
+
+// A reload drops the edits not yet written: a later write does not lay them over the file.
+TEST_F(BankDictionary, AReloadDropsTheUnwrittenEdits) {
+  put_file("A1 A2 C6 300000A2 C3 OldC0 ");
+  ABANKINIT();
+  ABANKPUT("111111", "Here", "");
+  ABANKREMOVE("300000");
+  ASSERT_EQ(other_station([] { ABANKPUT("300000", "There", "E:\\"); }), 0);
+  ABANKINIT();
+  EXPECT_TRUE(bank_dictionary().same(Value::array({pair("300000", "There", "E:\\")})));
+  ASSERT_TRUE(ABANKWRITE());
+  EXPECT_EQ(file_bytes(), "A1 A2 C6 300000A2 C5 ThereC3 E:\\");
 }
 
 // Every step of the write fails once in turn: the write answers false, the
@@ -196,6 +259,44 @@
   EXPECT_EQ(file_bytes(), kNew);
 }
 
+// Another station writes between a failed write and the next one: whichever step failed, the next
+// write adds this station's edit to what the file holds by then.
+TEST_F(BankDictionary, AWriteAfterAFailedOneKeepsTheOtherStationsEdits) {
+  plat::FaultyFs faults;
+  plat::ScopedFs use(faults);
+  int failures = 0;
+  for (int n = 1;; ++n) {
+    // Only this station's first write meets the fault: it is off for the load, for the other
+    // station and for the second write.
+    faults.fail_nth(0);
+    put_file("A1 A2 C6 300000A2 C3 OldC0 ");
+    ABANKINIT();
+    ABANKPUT("111111", "Here", "");
+    faults.fail_nth(n, plat::FaultyFs::kAll);
+    const bool written = ABANKWRITE();
+    if (!faults.fired()) {
+      EXPECT_TRUE(written);
+      break;
+    }
+    ++failures;
+    EXPECT_FALSE(written) << n;
+    faults.fail_nth(0);
+    ASSERT_EQ(other_station([] {
+      ABANKREMOVE("300000");
+      ABANKPUT("222222", "There", "E:\\");
+    }), 0) << n;
+    ASSERT_TRUE(ABANKWRITE()) << n;
+    // The order of the two banks depends on whether the failed write had already replaced the
+    // file, so they are looked up one by one.
+    ABANKINIT();
+    EXPECT_EQ(bank_dictionary().items().size(), 2u) << n;
+    EXPECT_EQ(ABANKSCAN("111111").str_or(), "Here") << n;
+    EXPECT_EQ(ABANKSCAN("222222").str_or(), "There") << n;
+    EXPECT_TRUE(ABANKSCAN("300000").is_nil()) << n;
+  }
+  EXPECT_GT(failures, 1);
+}
+
 TEST(BankStandards, TheTableAndTheNamesThatSelectARow) {
   const std::vector<std::string> names = APODPCNV();
   ASSERT_EQ(names.size(), 34u);
@@ -236,11 +337,15 @@
   EXPECT_EQ(call("ABANKPATHSCAN", {Value("109010")}).str(), "X:\\");
   EXPECT_TRUE(call("ABANKBLSCAN", {Value("109010")}).is_block());
   EXPECT_TRUE(call("ABANKBLSCAN", {Value("105010")}).is_nil());
+  // Another station adds a bank first; the write by name has to keep it.
+  ASSERT_EQ(other_station([] { ABANKPUT("222222", "There", "E:\\"); }), 0);
   EXPECT_TRUE(call("ABANKWRITE", {}).same(Value(true)));
   EXPECT_TRUE(call("ABANKREMOVE", {Value("109010")}).is_array());
   EXPECT_TRUE(call("ISCONVER", {Value::array()}).same(Value(false)));
-  // Reloading after the write finds the bank again, so ABANKWRITE by name saved it to the file.
+  // Reloading after the write finds both stations' banks, so ABANKWRITE by name saved this one's
+  // to the file and kept the other's.
   call("ABANKINIT", {});
+  EXPECT_EQ(call("ABANKSCAN", {Value("222222")}).str_or(), "There");
   EXPECT_EQ(call("ABANKSCAN", {Value("109010")}).str(), "Multicash 1250");
 }
 
